The path tests barely check the ground the cube stands on. The opening and continue tests rely on `isResting()`, so a tile could report that it rests while a ray cast goes straight through it. The fall test counts added steps but never looks at whether the fallen tile leaves a gap and returns to its pool. Nothing here covers a fallen tile that is taken from its pool again. Please make the path tests check the ground itself for the opening, continued and fallen tiles, and cover tile reuse. All existing checks must stay as strict.

The path matters to the player as ground, because the cube lives or dies by what is solid below it. These tests mostly read the tile's own account of itself. The opening test includes `EXPECT_FALSE(TileAt(0, 18)->isResting())`, and the continue test ends with `EXPECT_TRUE(TileAt(-6, 0)->isResting())` and a comment that the cube's restart place is ground at once. The comment promises ground, but the check reads a flag.

The flag and the ground are separate facts. `DefaultTileController` keeps `isResting_` as a bool and switches its colliders through `SetCollidersOn`. If a change set the flag and left the colliders off, both of those tests would still pass while the cube fell through the first tile. I want checks that fail in that case.

The fly-in test already has the right probe: a ray cast from `PlayerMovement::RESTING_HEIGHT` straight down over a distance of 5, looking at the first hit. I turn that into a small function, `GroundAt(x, z)`, which returns the object of the first hit, or null when nothing is hit. It is a free function in the anonymous namespace because `OpeningDraws` derives from `GameTest` and not from `SpikedPath`, so a member of `SpikedPath` would not reach it.

Moving the fly-in loop onto that function must not weaken it. Today it asserts that the hits are not empty and then compares the first one with `startTile`. If I only compared `GroundAt(0, 0)` with `startTile`, two null pointers would compare equal. I therefore keep an explicit non-null assertion before the comparison. The later ray cast in the same test counts its hits, which `GroundAt` does not report, so that one stays as it is.

For the opening I add a separate test, so that the existing one keeps its single subject. After three frames the tiles at z 6 and 12 must be what `GroundAt` returns, while the tiles at z 18, 24 and 30 are in the path but not resting, and `GroundAt` returns null there. Once the landing time has passed, those three must be resting and be the ground. This includes the spike tile at z 30, which is a hazard because of its spikes and still has a solid body.

I use three frames and not two because of the physics. A collider's place is taken at a physics step, and contacts are delivered before `Start` and `Update` in a frame, so a tile laid late in the second frame may not be placed yet. A ray cast probably brings the placements up to date itself, but one extra frame removes the doubt. Three frames are still far short of `MOVE_TIME`, which is half a second, so the random steps are still in flight.

`OpeningDraws` gets the same ground check at z 6 and 12. Its queued values ask for a turn, a ruby, a spike tile and a diamond in the opening steps, and the test confirms that none of them appear. It makes sense to confirm there too that the cube has solid ground under those draws.

The fall test has the widest gap. Its loop calls `StartFall` twice and compares `steps` with the expected number, and that is all. A tile that announced its fall and then hung in the air forever would pass. I now check `isFalling()` right after the calls, wait for the fall to end, and then expect the tile to be waiting in its pool, `TileAt` to find nothing at that place, and `GroundAt` to return null.

I can also make the comment's claim about the path's length concrete by counting tiles in use. Take z 30 with N tiles in use beforehand. Today the only result is `steps` equal to 0. With the new checks, `TilesInUse()` must also end at N - 1, because the spike tile goes and nothing replaces it. For z 24, `steps` is 1 and the count must end at N, because one plain tile goes and one arrives.

That count depends on the added step being a single tile. A step that draws a hazard probably lays the hazard and a plain tile behind it, which would make the sum wrong. So before the loop I clear the queued values and queue two sets of 0.5, 0.9, 0.9, the same values this file uses elsewhere for a plain straight step. Two sets are enough, because only the falls at z 24 and z 36 add a step.

The wait for a fall is computed from the tile's own `fallDelay` and `fallTime` plus half a second. With the class defaults of 0.15 and 1.5 that comes to 2.15 seconds. A fixed number would be shorter to write, but it would break without good reason if a template set its own values. The landing wait is `MOVE_TIME` plus 0.4 seconds, again derived from the constant that governs it.

Reuse needs a test of its own, since pooled tiles keep their members between uses. For a copy from each of the two pools, I let it land and fall, confirm that it is waiting, and take it again. The pool hands out its last returned copy first, so the same object must come back, and I assert that so the test cannot pass on a fresh copy. After `InitializeTile` the tile must be neither resting nor falling and must not be ground, and after the landing time it must be ground again. A stale `isFalling_` would keep the tile from ever falling a second time, and stale colliders would let the cube stand on a tile that has not arrived.

In the continue test I give the physics one more frame and then check that the tile at x -6 is the ground. I also check that nothing solid is left at z 36 on the old path, because its copies must be put away before the new path is laid. After the landing time, the tiles at x -24, -30 and -36 must be ground and `deaths` must still be 1. I leave x -12 and -18 out of this later check: if the cube were already moving it would come to them first, and this test should not depend on when it starts.

I considered checking that a resting gem is picked up, as a counterpart to the fly-in case. That depends on how a pick-up is announced and on the cube's state, which is a different subject from the ground, so I leave it out. Everything here goes through calls that the fixture and the tile classes already offer, so no other file has to change.

@@ -15,6 +15,19 @@
 const PrefMap kOneLife{
     {"GameDataInitialized", 1},
     {"GameData", std::string(R"({"skinIndex":0,"maxScore":0,"lifeAmount":1,"jewelsAmount":[0,0]})")}};
+
+// Until a tile that sets off now has landed, with some frames to spare.
+constexpr double kLanding = DefaultTileController::MOVE_TIME + 0.4;
+
+// From a tile's StartFall until it is back in its pool, with some to spare.
+double FallSeconds(const DefaultTileController& t) { return t.fallDelay + t.fallTime + 0.5; }
+
+// What a cube resting above (x, 0, z) stands on: the first solid object
+// below it, or null over a gap.
+GameObject* GroundAt(float x, float z) {
+  const auto below = Physics::RaycastAll({x, PlayerMovement::RESTING_HEIGHT, z}, vec::down, 5);
+  return below.empty() ? nullptr : &below.front().collider->gameObject();
+}
 
 // A new run opens with two plain tiles (z 6 and 12); then, from set values,
 // plain tiles at z 18 and 24, a spike tile at z 30, a plain tile at z 36 and
@@ -56,6 +69,27 @@
   EXPECT_TRUE(HasSpikes(TileAt(0, 30)));
 }
 
+// The opening tiles carry the cube from the start; the random steps, the
+// spike tile among them, are ground only once they have landed.
+TEST_F(SpikedPath, TheOpeningIsGroundAtOnceAndTheRandomStepsWhenTheyLand) {
+  Frames(3);  // the path is laid and the physics has placed it
+  for (float z : {6.0f, 12.0f}) {
+    ASSERT_NE(TileAt(0, z), nullptr) << z;
+    EXPECT_EQ(GroundAt(0, z), &TileAt(0, z)->gameObject()) << z;
+  }
+  for (float z : {18.0f, 24.0f, 30.0f}) {
+    ASSERT_NE(TileAt(0, z), nullptr) << z;
+    EXPECT_FALSE(TileAt(0, z)->isResting()) << z;
+    EXPECT_EQ(GroundAt(0, z), nullptr) << z;
+  }
+  Seconds(kLanding);
+  for (float z : {18.0f, 24.0f, 30.0f}) {
+    ASSERT_NE(TileAt(0, z), nullptr) << z;
+    EXPECT_TRUE(TileAt(0, z)->isResting()) << z;
+    EXPECT_EQ(GroundAt(0, z), &TileAt(0, z)->gameObject()) << z;
+  }
+}
+
 // The opening steps draw as every step does, so that the path after them is
 // the random path; a draw for a hazard, a turn or a gem places none there.
 class OpeningDraws : public GameTest {
@@ -76,6 +110,11 @@
     EXPECT_FALSE(t->gameObject().FindChild("Diamond")->activeSelf() || t->gameObject().FindChild("Ruby")->activeSelf());
   }
   EXPECT_NE(TileAt(0, 18), nullptr);  // then straight on, as drawn
+  Frames(1);
+  for (float z : {6.0f, 12.0f}) {
+    ASSERT_NE(TileAt(0, z), nullptr) << z;
+    EXPECT_EQ(GroundAt(0, z), &TileAt(0, z)->gameObject()) << z;
+  }
 }
 
 // A tile on its way into place is not there yet: a spike tile or a gem
@@ -95,9 +134,8 @@
     if (c.gem) tile.SetPickUp(0);
     for (int i = 0; i < 20; ++i) {
       tile.transform().position({0, 0.5f, 0});  // right through the cube on its start tile
-      const auto below = Physics::RaycastAll({0, PlayerMovement::RESTING_HEIGHT, 0}, vec::down, 5);
-      ASSERT_FALSE(below.empty());
-      EXPECT_EQ(&below.front().collider->gameObject(), startTile) << c.pool;
+      ASSERT_NE(GroundAt(0, 0), nullptr) << c.pool;
+      EXPECT_EQ(GroundAt(0, 0), startTile) << c.pool;
       Frames(1);
     }
     EXPECT_EQ(deaths, 0) << c.pool;
@@ -111,6 +149,33 @@
   }
 }
 
+// A copy that has fallen keeps nothing of its last use: taken again, it
+// flies in, is no ground on its way, and is ground again where it lands.
+TEST_F(SpikedPath, AFallenTileTakenAgainFliesInAsNew) {
+  Seconds(3.5);
+  struct Case {
+    const char* pool;
+    float x;
+  };
+  for (const Case& c : {Case{"Tile Pool", -60}, Case{"SpikeTile Pool", -90}}) {
+    DefaultTileController& tile = Copy(c.pool);
+    tile.InitializeTile({c.x, 0, 0});
+    Seconds(kLanding);
+    ASSERT_TRUE(tile.isResting()) << c.pool;
+    tile.StartFall();
+    Seconds(FallSeconds(tile));
+    ASSERT_TRUE(tile.waitingInPool()) << c.pool;
+    ASSERT_EQ(&Copy(c.pool), &tile) << c.pool;  // last in, first out
+    tile.InitializeTile({c.x, 0, 0});
+    EXPECT_FALSE(tile.isResting()) << c.pool;
+    EXPECT_FALSE(tile.isFalling()) << c.pool;
+    EXPECT_EQ(GroundAt(c.x, 0), nullptr) << c.pool;
+    Seconds(kLanding);
+    EXPECT_TRUE(tile.isResting()) << c.pool;
+    EXPECT_EQ(GroundAt(c.x, 0), &tile.gameObject()) << c.pool;
+  }
+}
+
 // Only a step's plain tile adds a step when it falls: a spike tile, which
 // the cube's ground check sets falling as it jumps over, is a hazard like a
 // gap and adds none, so the path ahead keeps its length.
@@ -120,11 +185,22 @@
     float z;
     int steps;
   };
+  Random::ClearQueuedValues();
+  Random::QueueValues({0.5f, 0.9f, 0.9f, 0.5f, 0.9f, 0.9f});  // each step added is one plain tile
   for (const Case& c : {Case{30, 0}, Case{24, 1}, Case{36, 1}}) {
+    ASSERT_NE(TileAt(0, c.z), nullptr) << c.z;
+    DefaultTileController& tile = *TileAt(0, c.z);
+    const int inUse = TilesInUse();
     steps = 0;
     TileAt(0, c.z)->StartFall();
     TileAt(0, c.z)->StartFall();  // once only
     EXPECT_EQ(steps, c.steps) << c.z;
+    EXPECT_TRUE(tile.isFalling()) << c.z;
+    Seconds(FallSeconds(tile));
+    EXPECT_TRUE(tile.waitingInPool()) << c.z;
+    EXPECT_EQ(TileAt(0, c.z), nullptr) << c.z;
+    EXPECT_EQ(GroundAt(0, c.z), nullptr) << c.z;  // it leaves a gap
+    EXPECT_EQ(TilesInUse(), inUse - 1 + c.steps) << c.z;
   }
 }
 
@@ -147,6 +223,16 @@
   }
   for (float x : {-24.0f, -36.0f}) EXPECT_TRUE(HasSpikes(TileAt(x, 0))) << x;
   EXPECT_TRUE(TileAt(-6, 0)->isResting());  // the cube's restart place is ground at once
+  Frames(1);
+  ASSERT_NE(TileAt(-6, 0), nullptr);
+  EXPECT_EQ(GroundAt(-6, 0), &TileAt(-6, 0)->gameObject());
+  EXPECT_EQ(GroundAt(0, 36), nullptr);  // the old path is put away
+  Seconds(kLanding);
+  for (float x : {-24.0f, -30.0f, -36.0f}) {
+    ASSERT_NE(TileAt(x, 0), nullptr) << x;
+    EXPECT_EQ(GroundAt(x, 0), &TileAt(x, 0)->gameObject()) << x;
+  }
+  EXPECT_EQ(deaths, 1);
 }
 
 }  // namespace
